The FROM clause lets unfinished or misplaced syntax through without an error. An item in parentheses or a USING list may lack its closing parenthesis, MEMORY or a database qualifier may stand without a table name, and a USING list behind a CROSS or NATURAL join is read and then ignored. GET TABLES also swallows a following token that is no column number, even the parenthesis closing a sub-query. Such statements should be refused with an error naming the problem. A USING list behind CROSS or NATURAL should belong to the enclosing join, and GET TABLES should leave foreign tokens unread.

The weaknesses here share one shape: the parser meets a token it does not expect and carries on as if nothing were wrong. In a query language that is worse than a clumsy error message. The statement either runs with a meaning the author did not write, or fails much later with an error about something else. I want each of these places to decide on the spot.

The parenthesised FROM item is the plainest case. After the inner item is read, the code steps over a right parenthesis if there is one and otherwise does nothing. Take `SELECT * FROM (a, b`. The inner call reads `a`, the current token is the comma, the parenthesis check fails quietly, and `ParseFrom` sees the comma and reads `b` as a second item. The result is two FROM items, `a` and `b`, with the open parenthesis forgotten. With the check in place, the comma raises 11657 with `Token ')' expected, but ',' found`.

The USING list has the same optional check after `ParseNameList`. With `a JOIN b USING (id WHERE a.x = 1`, the list holds `id`, the current token is WHERE, and the join is made as if the list had been closed. It now raises the same 11657, naming WHERE as the token found.

For the code I reuse 11657, which `ParseSubQueryItem` already raises for a derived table that is not closed. A caller that reacts to the number then sees one kind of mistake under one code. The wording differs a little, because `kDVETokenExpected` also says what was found instead, and that helps when the parenthesis is missing in the middle of a statement.

When the command simply ends, there is no token to name. `RaiseUnexpectedEnd` is documented to report the line and column of the last token, so I use it for that case with the same code. `SELECT * FROM (a` then says that the command ended too early and points at a real position, where quoting an empty token would say very little.

The table name has two holes. After MEMORY the code advances without looking at the outcome and takes whatever text the current token has as the table name. `FROM MEMORY.t` shows the effect: the table is called `.`, and `t` becomes its pseudonym. After the dot in `sales.orders` the same thing happens, so `FROM sales.(` gives a table named `(` in database `sales`.

Both places now require a token from `kDVENameOrReservedTokens`, the set that already decides whether a table name may start an item. Reserved words therefore stay acceptable as table names, both after MEMORY and after a qualifier. The error is 30180 with `kDVETableNameExpected`, the pair `ParseFrom` uses when nothing that can start an item follows FROM.

I considered returning false from `ParseFromItem` in these two cases and letting the caller raise. False means that the current token starts no item, and the caller picks its message on that understanding. Once MEMORY or a qualifier has been consumed, an item has started, so raising inside the function is the honest choice. It also avoids the parenthesised caller, which would complain about a missing field name.

USING behind a CROSS or NATURAL join is a different kind of silence. The list is read and stored, yet `BuildJoin` turns `UsingFields` into join columns only when the join is neither natural nor cross. So `a CROSS JOIN b USING (id)` is accepted, and `id` never becomes a join column. Worse, in `a JOIN b CROSS JOIN c USING (id)` the inner cross join takes the list away from the outer JOIN, which is the only join there that could use it.

Refusing USING directly after such a join would be the simpler rule, but it would reject that second statement, which has a sensible reading. So a natural or cross join leaves the word where it is. The outer JOIN finds USING as its current token once its right operand has been read, and takes `id` as its own key between `a` and the product of `b` and `c`.

If no enclosing join wants the list, control returns to `ParseFrom` with USING still current. I raise there, using `kDVETokenAfterQueryError` and `kDVEUnexpectedToken`. The header describes that code as the one for a token left after the last clause of a query, so a stray USING after a plain table probably keeps the error it has today. I leave ON alone: a condition behind a cross join is handed to `MakeJoin` as before, and existing statements may well rely on it.

GET TABLES has the opposite fault, since it consumes too much. After TABLES it advances, takes an integer as the column number if there is one, and then advances again in either case. `GET TABLES 2` is right, but `GET TABLES foo` loses `foo` without a word, and in `(GET TABLES)` the lost token is the closing parenthesis. That matters because `TDVESQLUnion::ParseSubQuery` expects to find that parenthesis current when the sub-query ends. The second advance now happens only after an integer. For `GET TABLES foo` the column stays 1 and `foo` stays current, so the end-of-command check should report it.

Correct statements keep their path. A closed parenthesis or list is stepped over as before, a qualified name still moves its first part to `DatabaseName`, and `GET TABLES 2` still sets `ColumnNumber` to 2. What a caller can notice is that malformed text which used to run now fails, including `NATURAL JOIN b USING (id)`, which contradicts itself.

Tests should pin both sides. The refusals are `FROM (a`, `FROM (a, b`, an unclosed USING list at the end of the command and before WHERE, `FROM MEMORY`, `FROM MEMORY.t`, `FROM sales.`, and `a CROSS JOIN b USING (id)`, each with its code. On the accepting side, `a JOIN b CROSS JOIN c USING (id)` should put the list on the outer join with none on the inner one. `GET TABLES` inside parentheses should leave the right parenthesis as the current token, and `GET TABLES 2` should still sort by the second column.

@@ -307,8 +307,11 @@
   FromTables.push_back(std::move(item));
   TDVESortSpecification order;
   order.ColumnNumber = 1;
-  if (NextToken()) {
-    if (Token.TokenType == tktInt) order.ColumnNumber = IntTokenValue(Token);
+  // Only the column number belongs to this command. Any other token stays current for the caller:
+  // in (GET TABLES) it is the parenthesis that closes the sub-query, and a token that fits nowhere
+  // has to be found by the check for the end of the command.
+  if (NextToken() && Token.TokenType == tktInt) {
+    order.ColumnNumber = IntTokenValue(Token);
     NextToken();
   }
   OrderBySpecs.push_back(order);
@@ -446,6 +449,9 @@
     // 30182 after a comma.
     const int32_t code = FromTables.empty() ? 30183 : 30182;
     if (!ParseFromItem(*item)) RaiseAtToken(code, kDVETableNameExpected);
+    // Each join that takes a USING list has read it by now. One still here follows a plain item, or
+    // a natural or cross join with no other join around it, and would otherwise have no effect.
+    if (IsReservedWord(Token, rwUSING)) RaiseAtToken(kDVETokenAfterQueryError, kDVEUnexpectedToken);
     FromTables.push_back(std::move(item));
     if (Token.TokenType != tktComma) return;
     if (!NextToken() || !kItemStart.Contains(Token.TokenType)) RaiseAtToken(30181, kDVETableNameExpected);
@@ -456,13 +462,17 @@
 
 // Reads a table name, a sub-query or an item in parentheses, then any joins behind it, so on
 // return item may have become a join. False is returned with the current token untouched, and the
-// caller chooses the error.
+// caller chooses the error. An item that has begun but is not finished raises its error here: MEMORY
+// or a database name with no table name behind it, or a parenthesis that is not closed.
 bool TDVESQLSelect::ParseFromItem(TDVETableReference& item) {
   if (kDVENameOrReservedTokens.Contains(Token.TokenType)) {
     if (IsReservedWord(Token, rwMEMORY)) {
       item.InMemory = true;
       item.DatabaseName = "MEMORY";
-      NextToken();
+      // The word is just a prefix, so a name has to follow. Without the check the text of any token
+      // would become the table name: MEMORY.t would be a table "." with the pseudonym t.
+      if (!NextToken() || !kDVENameOrReservedTokens.Contains(Token.TokenType))
+        RaiseAtToken(30180, kDVETableNameExpected);
     } else {
       item.InMemory = IsInMemory();
       item.DatabaseName = GetDatabaseName();
@@ -475,7 +485,9 @@
     // narrowed to that member's type, and orders becomes the table.
     if (Token.TokenType == tktDot) {
       item.DatabaseName = platform::WideToAnsi(item.TableName);
-      NextToken();
+      // As after MEMORY: a qualifier alone names no table.
+      if (!NextToken() || !kDVENameOrReservedTokens.Contains(Token.TokenType))
+        RaiseAtToken(30180, kDVETableNameExpected);
       item.TableName = Token.Text;
       NextToken();
     }
@@ -498,7 +510,14 @@
   } else if (Token.TokenType == tktLeftParenthesis) {
     NextToken();
     if (!ParseFromItem(item)) RaiseAtToken(30179, kDVEFieldNameExpected);
-    if (Token.TokenType == tktRightParenthesis) NextToken();
+    // The parenthesis holds exactly one item with its joins. If anything else were let through here,
+    // (a, b would be read as the list a, b. The code is the one of a sub-query that is not closed;
+    // at the end of the command there is no token to name, only the position of the last one.
+    if (Token.TokenType != tktRightParenthesis) {
+      if (AtEndOfCommand()) RaiseUnexpectedEnd(11657);
+      RaiseTokenExpected(11657, u")");
+    }
+    NextToken();
   } else {
     return false;
   }
@@ -578,7 +597,8 @@
 // The right operand is read by ParseFromItem, which takes the joins directly behind it first. So a
 // JOIN b ON x JOIN c ON y gives ((a, b), c), as the ON ends the operand, while a CROSS JOIN b
 // CROSS JOIN c gives (a, (b, c)). Likewise in a JOIN b JOIN c ON y ON x the first ON belongs to b
-// and c.
+// and c. USING ends an operand in the same way, except that a natural or cross join does not take
+// it: in a JOIN b CROSS JOIN c USING (id) the list belongs to the join of a with (b, c).
 void TDVESQLSelect::ParseJoins(TDVETableReference& item) {
   while (Token.TokenType == tktReservedWord) {
     bool natural = false;
@@ -635,11 +655,18 @@
     if (IsReservedWord(Token, rwON)) {
       NextToken();
       on = ParseCondition();
-    } else if (IsReservedWord(Token, rwUSING)) {
+    } else if (!natural && type != ajtCross && IsReservedWord(Token, rwUSING)) {
+      // A natural join finds its columns itself and a cross join has none, so for them the word stays
+      // current. The join around this one takes the list, or ParseFrom reports it.
       if (!NextToken() || Token.TokenType != tktLeftParenthesis) RaiseTokenExpected(30167, u"(");
       NextToken();
       ParseNameList(usingFields);
-      if (Token.TokenType == tktRightParenthesis) NextToken();
+      // The list must be closed, with the same errors as an item in parentheses.
+      if (Token.TokenType != tktRightParenthesis) {
+        if (AtEndOfCommand()) RaiseUnexpectedEnd(11657);
+        RaiseTokenExpected(11657, u")");
+      }
+      NextToken();
     }
     // The item itself becomes the join, so the next round of the loop wraps it again as the left
     // operand.
@@ -688,6 +715,7 @@
   std::unique_ptr<TDVEAO> right = BuildItem(*item.RightTable, session, params, whereJoins && !rightGetsNulls);
   TDVEFields fields1;
   TDVEFields fields2;
+  // The joins left out here have no UsingFields either: ParseJoins does not read a list for them.
   if (!item.NaturalJoin && item.JoinType != ajtCross) {
     if (item.UsingFields) {
       // Each side resolves its own list.
